Placing an object in world space can write NaN into its local pose. If a parent is scaled to 0 on any axis, `SetPosition` and `SetPositionAndRotation` store NaN in the child, which stays broken after the scale returns. `InverseTransformPoint` and `InverseTransformVector` fail in the same way. `LookAt` does so for a zero up vector, or when target and up both lie along Z. These calls should give the closest reachable finite result. A coordinate that a zero scale makes meaningless should keep its present value in the two setters. Results for chains without a zero scale must not change.

Both world-space setters convert their target through the parent's `InverseTransformPoint`, which multiplies the point by `glm::inverse(LocalToWorldMatrix())`. The comment above that function already admits the weakness: the world matrix must be invertible, so no scale on the chain may be 0. Nothing checks this condition, and neither setter mentions it.

A scale of 0 is an ordinary value in a game. Something that pops in or folds away is commonly animated from or to 0, and its children may well be placed during that time. The matrix then has determinant 0, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. A wrong result from a query lasts for one call, but the setters store it in the local position. The child therefore stays broken once the parent has its size back.

Take a parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (0, 3, 0). Calling `SetPosition` with (5, 4, 6) stores a local position whose three components are all NaN today. The y target is indeed unreachable, because everything below this parent lies in the plane y = 0. The targets for x and z are perfectly reachable, though, and they are lost as well.

What I want in this case is the local point whose world position comes closest to the target. Many local points are equally close, because moving along the flattened axis changes nothing in the world. For the setters I choose the one nearest to the current local position. For `InverseTransformPoint` and `InverseTransformVector` there is no current value to respect, so I choose the one nearest to zero.

With the same numbers, the child's present world position is (1, 0, 0), so the step still needed is (4, 4, 6). Its y part is dropped, because it leaves the plane, and the rest divided by the scale of 2 gives a local step of (2, 0, 3). The new local position is (2, 3, 3), which lands at world (5, 0, 6). The y coordinate of 3 survives, so the child regains its height when the parent's y scale returns. `InverseTransformPoint` with (5, 4, 6) on that parent gives (2, 0, 3).

I detect the flattened case from `LossyScale()` and not from the determinant. The lossy scale is a per-axis product of local scales, so one of its components is 0 when some scale on the chain is 0, apart from underflow. A determinant computed after several rotations may come out as a tiny nonzero number, which would let garbage through. A tolerance on the determinant, on the other hand, would also catch small scales that invert well today. The lossy scale is cached, so the check usually costs three comparisons.

When no component is 0, the new helpers evaluate the same `glm::inverse` expression as the present lines, on the same matrix. Ordinary chains therefore keep their results. That matters because `SetPosition` is used for the effectors in the IK benchmark and `SetPositionAndRotation` is used by the physics step. I do not want either of them to shift by even a rounding error.

The simplest alternative would be to replace a scale of 0 by a small number before inverting. That returns finite values, but a target outside the plane then produces an enormous coordinate on the flattened axis, and the child would fly off when the scale recovers. Returning early from the setters would be safe, but it would throw away the reachable part of the target. Neither of these gives the caller what was asked for.

The solving depends on how much space is left. If the matrix maps onto a plane, I find the plane's normal and the local direction that maps to 0, both from cross products. Adding a matrix that sends the second to the first makes the sum invertible without changing how the other directions map. If only a line is left, the transpose divided by the sum of squares is the right inverse. If everything has collapsed to a point, the step is zero, so a setter leaves the local position alone. This also covers a zero scale above a rotated parent, where no single local axis is the lost one.

Inside the flattened case I still need a tolerance to tell a plane from a line, because rotations can leave rounding noise. I divide by the longest column first, so that the size of the whole object does not matter, and compare with 1e-5. A parent scaled to (1, 0, 0.000001) is consequently treated as a line. That is a coarse answer for the third axis, but it applies only where a scale on the chain is already 0.

`LookAt` can store NaN too, through `SetRotation`. It replaces an up vector that is almost parallel to the view direction with +Z, but +Z may itself be the view direction. From the origin, looking at (0, 0, 1) with (0, 0, 1) as up, the cross product is zero and normalizing it gives NaN. A zero up vector fails as well, because the parallel test compares NaN with 0.9999 and is false.

I keep the +Z replacement and its 0.9999 limit, since looking straight up already depends on them. Only when +Z has no usable cross product with the view direction, meaning a length below 1e-6, does +Y take over. The example above then gives right (1, 0, 0) and up (0, 1, 0), which is the identity rotation. A zero up vector is read as +Y, which is the declared default for that parameter.

Some limits remain. `WorldToLocalMatrix` in the header calls `glm::inverse` directly, and a flattened matrix has no true inverse to return, so I leave it alone. Very small but nonzero scales also keep the plain inverse. Re-parenting with the world pose kept probably goes through one of these setters. If so, under a flattened parent the lost coordinate would be whatever local value the object had before, and that should be checked in `SceneObject`.

Tests should pin down the (2, 3, 3) example and then restore the parent's scale to 1 to see that y is still 3. They should also cover two zero axes, a uniform zero scale where the local position must not move, and a zero scale above a rotated parent, checking that the child's world position is the closest point of the plane. `InverseTransformVector` needs a flattened case of its own. For `LookAt`, the two failing up vectors should give a finite rotation whose forward points at the target, and looking straight up with +Y should still give right (-1, 0, 0).

@@ -5,6 +5,8 @@
  * setters first convert into the parent's space and go through the same local setters. The getters
  * rebuild what is stale and call Heard, which lets later changes spread down again. The hierarchy
  * itself belongs to the owning SceneObject, which every parent and child lookup goes through.
+ * A scale of 0 on the chain leaves the world matrix without an inverse; points and vectors brought
+ * into local space then come out as the closest match that can be reached, never as NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,91 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 anywhere on the parent chain flattens the space below it into a plane, a line or a
+// point, and the world matrix has no inverse. The functions below stand in for that inverse: they
+// find the local vector that lands closest to a wanted world vector and, among equally close
+// ones, take the shortest.
+
+// With the longest column of a flattened matrix brought to length 1, a cross product of its
+// columns or rows no longer than this counts as rounding noise left behind by rotations.
+constexpr float kFlatNoise = 1e-5f;
+
+bool IsFlat(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+glm::vec3 Longest(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float aa = glm::dot(a, a);
+  const float bb = glm::dot(b, b);
+  const float cc = glm::dot(c, c);
+  if (aa >= bb && aa >= cc) return a;
+  return bb >= cc ? b : c;
+}
+
+// The unit normal of the plane that holds all three vectors, or zero when they share one line. The
+// longest of the three cross products is the one least disturbed by rounding.
+glm::vec3 PlaneNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 n = Longest(glm::cross(a, b), glm::cross(b, c), glm::cross(c, a));
+  const float length = glm::length(n);
+  return length > kFlatNoise ? n / length : glm::vec3(0.0f);
+}
+
+// For a matrix that maps onto a line. Its transpose leads back to the right local direction, and
+// the sum of squares puts the length right.
+glm::vec3 SolveOnLine(const glm::mat3& m, const glm::vec3& v) {
+  const float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  return glm::transpose(m) * v / squares;
+}
+
+// For a matrix that maps onto a plane. lostWorld is the normal of that plane, lostLocal the local
+// direction that maps to 0. Sending the second to the first fills the gap and leaves every other
+// direction as it was, so the sum can be inverted.
+glm::vec3 SolveInPlane(const glm::mat3& m, const glm::vec3& v, const glm::vec3& lostWorld,
+                       const glm::vec3& lostLocal) {
+  const glm::mat3 filled = m + glm::outerProduct(lostWorld, lostLocal);
+  // The part of v that leaves the plane cannot be reached.
+  const glm::vec3 reachable = v - lostWorld * glm::dot(lostWorld, v);
+  const glm::vec3 local = glm::inverse(filled) * reachable;
+  // Exactly, nothing is left along lostLocal; taking the rounding out keeps a coordinate that is
+  // set every frame from drifting.
+  return local - lostLocal * glm::dot(lostLocal, local);
+}
+
+glm::vec3 SolveFlat(const glm::mat3& m, const glm::vec3& v) {
+  const float size = glm::length(Longest(m[0], m[1], m[2]));
+  // Everything has collapsed to a point: no local vector gets any closer than zero does.
+  if (size == 0.0f) return glm::vec3(0.0f);
+  const glm::mat3 unit = m / size;
+  const glm::mat3 rows = glm::transpose(unit);
+  const glm::vec3 target = v / size;
+  const glm::vec3 lostWorld = PlaneNormal(unit[0], unit[1], unit[2]);
+  const glm::vec3 lostLocal = PlaneNormal(rows[0], rows[1], rows[2]);
+  const glm::vec3 none(0.0f);
+  if (lostWorld == none || lostLocal == none) return SolveOnLine(unit, target);
+  return SolveInPlane(unit, target, lostWorld, lostLocal);
+}
+
+// World point p in the local space of `space`. `current` matters only when that space is flat:
+// the result is then the closest match nearest to it, so a coordinate on an axis scaled to 0
+// keeps the value it has in `current`.
+glm::vec3 PointInto(const Transform& space, const glm::vec3& p, const glm::vec3& current) {
+  const glm::mat4& world = space.LocalToWorldMatrix();
+  if (!IsFlat(space.LossyScale())) return glm::vec3(glm::inverse(world) * glm::vec4(p, 1.0f));
+  const glm::vec3 step = p - glm::vec3(world * glm::vec4(current, 1.0f));
+  return current + SolveFlat(glm::mat3(world), step);
+}
+
+// The same for a vector, which has no current value to stay near.
+glm::vec3 VectorInto(const Transform& space, const glm::vec3& v) {
+  const glm::mat4& world = space.LocalToWorldMatrix();
+  if (!IsFlat(space.LossyScale())) return glm::vec3(glm::inverse(world) * glm::vec4(v, 0.0f));
+  return SolveFlat(glm::mat3(world), v);
+}
+
+}  // namespace
 
 // Takes degrees. The product turns a vector about Z first, then X, then Y, and QuatToEuler relies
 // on this order to read the angles back.
@@ -199,7 +286,9 @@
   return _rotation;
 }
 
-// A per-axis product of local scales that takes no account of rotations between the levels.
+// A per-axis product of local scales that takes no account of rotations between the levels. A local
+// scale of 0 anywhere on the chain always shows as a 0 here, which is how IsFlat recognises a
+// world matrix without an inverse, whatever rounding has done to the matrix itself.
 glm::vec3 Transform::LossyScale() const {
   if (_scaleStale) {
     if (_quiet != 0u) Heard();
@@ -213,7 +302,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // Under a parent scaled to 0 on an axis, the local coordinate on that axis has no effect in the
+  // world. It keeps its present value, so the object is back in place there once the scale returns.
+  SetLocalPosition(parent ? PointInto(*parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -226,7 +317,8 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   Transform* parent = Parent();
   if (parent) {
-    SetLocalPose(parent->InverseTransformPoint(p), glm::inverse(parent->Rotation()) * q);
+    // The position is converted as in SetPosition; the rotation does not depend on any scale.
+    SetLocalPose(PointInto(*parent, p, _localPosition), glm::inverse(parent->Rotation()) * q);
   } else {
     SetLocalPose(p, q);
   }
@@ -235,16 +327,18 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
-// Needs an invertible world matrix, so no scale on the chain may be 0.
+// With a scale of 0 on the chain, gives the local point that lands closest to p, with 0 for the
+// coordinates that make no difference: under scale (2, 0, 2) at the origin, (4, 5, 6) becomes
+// (2, 0, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
+  return PointInto(*this, p, glm::vec3(0.0f));
 }
 // With w = 0 the translation drops out, while rotation and scale still apply.
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(v, 0.0f));
+  return VectorInto(*this, v);
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
@@ -268,6 +362,8 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool selfSpace) {
+  // Under a flattened parent, the part of the step that leaves the remaining plane or line has no
+  // effect.
   SetPosition(Position() + (selfSpace ? TransformDirection(delta) : delta));
 }
 
@@ -276,9 +372,16 @@
   if (glm::length(dir) < 1e-9f) return;
   dir = glm::normalize(dir);
   glm::vec3 up = worldUp;
+  // A zero vector names no direction and cannot be normalized; the default up stands in for it.
+  if (glm::dot(up, up) == 0.0f) up = glm::vec3(0, 1, 0);
   // An up vector almost parallel to the view direction makes the cross product below vanish.
   // Looking straight up with +Y as up, +Z takes over and right becomes (-1, 0, 0).
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) {
+    up = glm::vec3(0, 0, 1);
+    // +Z is no help when it is the view direction itself, as when looking along +Z with +Z as up.
+    // +Y is at right angles to it, and right becomes (1, 0, 0).
+    if (glm::length(glm::cross(up, dir)) < 1e-6f) up = glm::vec3(0, 1, 0);
+  }
   // Columns of the rotation: right, up, forward with forward = +z.
   glm::vec3 right = glm::normalize(glm::cross(up, dir));
   glm::vec3 newUp = glm::cross(dir, right);
